When an exception ends a batch, the handler in `BatchDialog::start` catches every `std::exception` and then inspects its runtime type to recognise memory exhaustion. Make the two cases distinct and easy to read, with the reported outcome unchanged for both.

The job's work has one handler, for `const std::exception &`. It resets `end`, fills in the outcome field by field, and halfway through does a `dynamic_cast` to `std::bad_alloc` to decide whether `failure.kind` becomes `Memory`. That is a hand-written version of what catch clauses already do. It also hides the distinction: the comment above speaks only of memory running out, while the code below it serves any standard exception.

I give `std::bad_alloc` a clause of its own, placed before the `std::exception` clause, because handlers are tried in order and the base class would otherwise take both. Writing the field assignments out in both clauses would remove the cast but duplicate the part that matters, so a small local function, `failedOutcome`, builds the `BatchOutcome` from the failure kind, the exception and the last status. It returns a `BatchOutcome` rather than the whole `BatchEnd`, since `BatchEnd` is private to the dialog and a free function cannot name it. Each clause then builds a fresh `BatchEnd` around that outcome with an empty recording and no `historyTexts`, so nothing set inside the `try` survives, just as the present reset ensures.

Take a `std::bad_alloc` thrown after a report with `total` 100 and `done` 40. Both the present and the new lines give `Failed`, kind `Memory`, the text of `what()`, that status, and `started` true. For a `std::runtime_error("broken")` thrown before any report, `last.total` is 0, so both give `Failed`, kind `None`, the error "broken" and `started` false. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still count as memory failures.

A test should pin down those two cases, checking `failure.kind`, `error` and `started` in each. Provoking an exception inside `runBatch` probably needs some way to inject a fault, which still has to be checked. Exceptions not derived from `std::exception` pass through these handlers now and continue to do so.

@@ -60,6 +60,18 @@
 const QString PatternKey = QStringLiteral("batch/namePattern");
 const QString EncodingKey = QStringLiteral("batch/encoding");
 const QString FormatKey = QStringLiteral("batch/format");
+
+// The outcome of a batch an exception ended; whether it had begun writing is known from its last report.
+BatchOutcome failedOutcome(BatchFailure::Kind kind, const std::exception &e, const BatchStatus &last)
+{
+    BatchOutcome outcome;
+    outcome.result = BatchOutcome::Result::Failed;
+    outcome.error = QString::fromLocal8Bit(e.what());
+    outcome.failure.kind = kind;
+    outcome.status = last;
+    outcome.started = last.total > 0;
+    return outcome;
+}
 
 // What the bar counts in each phase: documents written of the run, then documents the history has dealt
 // with (recorded or not) of those written.
@@ -420,16 +432,11 @@
                 },
                 stopped, &recorder);
             end.recording = recorder.result();
+        } catch (const std::bad_alloc &e) {
+            // Memory running out on the way: the batch fails with a message instead of ending the program.
+            end = BatchEnd { failedOutcome(BatchFailure::Kind::Memory, e, last), {}, {} };
         } catch (const std::exception &e) {
-            // Memory running out on the way: the batch fails with a message instead of ending the program.
-            // Whether it had begun writing is known from its last report.
-            end = BatchEnd {};
-            end.outcome.result = BatchOutcome::Result::Failed;
-            end.outcome.error = QString::fromLocal8Bit(e.what());
-            if (dynamic_cast<const std::bad_alloc *>(&e))
-                end.outcome.failure.kind = BatchFailure::Kind::Memory;
-            end.outcome.status = last;
-            end.outcome.started = last.total > 0;
+            end = BatchEnd { failedOutcome(BatchFailure::Kind::None, e, last), {}, {} };
         }
         return end;
     });
